The field editor's tests check the edit buffer thoroughly but hardly check the screen. Only one test looks at the cells, and the only keys it presses are two characters, a backspace and Enter. An operator who moves with the arrow keys could see something other than what gets stored, and no test would notice. Two behaviours that the screens rely on also have no tests here: a number field whose text gives way to the first character typed, and a stored value shown in place of what was typed. Please cover these, and check that no key in the existing table writes past its field.

The table loop gives the editor a buffer and a script of keys. It then compares the buffer text, the ending key, changed, keyed_in and the number of keys left over. None of these five checks reads a cell of the screen. The editor has two outputs, though: the buffer that gets stored and the cells the operator reads. If they drift apart, the operator approves one value with F1 while another is saved.

The test that does look at cells types "AB", presses backspace and Enter, and reads back "A DAY " with the cursor on the second cell. That pins typing and a single backspace. Left and right move the edit position too, and a wrong cursor move there would put the next character in the wrong cell while the buffer stayed correct. So I want a test that drives those keys with the field drawn and then compares both outputs.

My first idea is to draw the field in every case of the existing table and compare the screen there as well. I decide against it. The table includes fields whose text fills the very last cell, while a field shows one character fewer than it has cells, so those cases would need their own expectations. They would also depend on whether drawing leaves such a text alone in the buffer, which still has to be checked. A small separate table over "TODAY" in a 13-cell field avoids both questions.

One screen check does suit every case of the existing table: the cell just after the field must stay a blank in the window's colours. With the field at column 5, a 4-cell field covers columns 5 to 8, and column 9 must remain a blank in 15 on 0. The loop cannot ask this yet, because it sets only the lengths and the position. It never draws the working window that work_cell measures from.

The second test already contains the setup the loop lacks: window corners 2, 2, 79 and 23, a cleared window in 15 on 0, then 14 on 6 for the field. I move those lines into place_field, which takes the position and the number of cells, and both tests call it. The second test gets the same values in the same order as before. In the loop, changed is still set to 0 and clear_eline still runs after the setup, so the buffer starts as it does today. The window colours come from work_fg and work_bg, which are 15 and 0.

A second helper, as_shown, expresses the rule that the second test's comment states: a 13-cell field shows 12 characters. It resizes a text to cells minus one, which cuts a longer text and pads a shorter one with blanks. "COMPRESS DATE" becomes "COMPRESS DAT", and "TODAY" becomes "TODAY" followed by seven blanks. Without it, each expectation would need hand-counted spaces, which are easy to get wrong and hard to review.

I also pass the buffer through as_shown before comparing it in the new tests. A field's buffer may end right after its text or carry blanks up to its end, and both look the same on the screen. The new tests ask whether the screen and the buffer agree, so trailing blanks should not decide the result. The existing table keeps its exact comparison of the buffer, so the strict check is not weakened.

Take left as the first example. The keys are A, B, left, C and Enter over "TODAY". The B lands in the second cell, left returns to it, and the C replaces the B, so the buffer holds "ACDAY". The present loop, given this case, would compare that text and the counters but would still pass if the screen read "ABCAY". The new test requires "ACDAY" and seven blanks on the screen, with the cursor on cell 2 counted from 0, which is screen column 68.

The edge cases for movement are the start and the end of the text. Two characters followed by two backspaces must leave "  DAY" with the cursor back on the first cell. Six presses of right over the five characters of "TODAY" must stop after the Y, because right does nothing at the text's end, so a "!" then gives "TODAY!". Each case also checks that all twelve shown cells keep the field's colours and that the thirteenth keeps the window's.

The existing table gets one more case, for typing after a backspace. The A typed over "D:\NEW" is blanked by the backspace, and an E then goes into that same cell, which gives "E:\NEW". The counter goes 1, 0, 1 and then 2 with Enter, so keyed_in is 2, and changed is 1. This pins that backspace moves the edit position back as well as blanking the cell.

The fresh_entry flag is documented as making the first character typed replace the field's text, and it is meant for numbers. My second example uses it: the field holds "600" and the operator types 75 and Enter. With the flag at 0 the result is "750", because typing goes over the text. With the flag at 1 it must be "75", and a leftover zero would turn a limit of 75 into 750. I test both values of the flag, on the buffer and on the screen.

Enter at once with the flag set must leave "600" as it was. An operator who steps through the fields without typing must not empty a limit on the way. I leave out arrow keys before the first digit, because the flag's description does not settle what should happen then, and a test should not invent a rule. The test sets the flag after recall_entry, so it does not depend on whether drawing touches it.

The member show_stored exists because a screen's rules may upper-case, cut or empty what was typed. The test follows those three reasons: "today" stored as "TODAY", "TO DAY" stored as "TO", and "X5" stored as an empty text. In the last two the stored text is shorter, so any leftover characters would show. A fourth case stores "COMPRESS DATE", which is longer than the field shows, and it must not spill into the thirteenth cell. I check only the text here, since the documented promise is about what is shown.

The implementation probably draws a stored value through the same path as recall_entry, but the tests do not rely on that. They only read the cells afterwards. The expectations come from the existing checks and the documented behaviour of these members, so running the suite still has to confirm them. Each case starts a new session, so no text or colour can carry over from the one before. I also include cstddef, because the file already uses std::size_t and the new helper uses it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   int keyed_in;
 };
 
+// Draws the working window and puts a field of `cells` cells at (x, y) in it, leaving the
+// field's colours in effect.
+void place_field(setup_program& p, int x, int y, int cells) {
+  p.left = 2, p.top = 2, p.right = 79, p.bottom = 23;
+  p.fground = work_fg, p.bground = work_bg;
+  p.screen();
+  p.fground = 14, p.bground = 6;
+  p.pos_x = x, p.pos_y = y;
+  p.entry_length = p.line_length = cells;
+}
+
+// A text as a field shows it: one character fewer than its cells, blanks after a shorter text.
+std::string as_shown(std::string text, int cells) {
+  text.resize(static_cast<std::size_t>(cells - 1), ' ');
+  return text;
+}
+
 TEST(field_editor, edits_by_overtyping_and_reports_the_ending_key) {
   const std::vector<edit_case> cases = {
       {"enter at once", 30, "D:\\NEW", {keys::enter}, "D:\\NEW", keys::enter, 0, 1},
@@ -84,6 +102,14 @@
        keys::enter,
        1,
        0},
+      {"typing after backspace fills the blanked cell",
+       30,
+       "D:\\NEW",
+       {ch('A'), keys::backspace, ch('E'), keys::enter},
+       "E:\\NEW",
+       keys::enter,
+       1,
+       2},
       {"up and unknown extended keys do nothing",
        30,
        "AB",
@@ -112,9 +138,7 @@
   for (const auto& c : cases) {
     session s;
     auto& p = s.prog;
-    p.entry_length = p.line_length = c.cells;
-    p.pos_x = 5;
-    p.pos_y = 4;
+    place_field(p, 5, 4, c.cells);
     p.changed = 0;
     p.clear_eline(c.cells - 1);
     // The text goes in as a string copy would put it: its characters and a NUL.
@@ -123,6 +147,8 @@
     press(s.keys, c.in);
     p.edit_entry();
     EXPECT_EQ(p.eline.str(), c.after) << c.name;
+    // No key writes past the field: the cell after it is still the window's.
+    EXPECT_EQ(s.work_cell(5 + c.cells, 4), (platform::cell{' ', 15, 0})) << c.name;
     EXPECT_EQ(p.key_type, c.ended) << c.name;
     EXPECT_EQ(p.changed, c.changed) << c.name;
     EXPECT_EQ(p.keyed_in, c.keyed_in) << c.name;
@@ -133,12 +159,7 @@
 TEST(field_editor, shows_the_text_in_the_field_colours_and_types_over_it) {
   session s;
   auto& p = s.prog;
-  p.left = 2, p.top = 2, p.right = 79, p.bottom = 23;
-  p.fground = 15, p.bground = 0;
-  p.screen();
-  p.fground = 14, p.bground = 6;
-  p.pos_x = 65, p.pos_y = 13;
-  p.entry_length = p.line_length = 13;
+  place_field(p, 65, 13, 13);
   p.eline.assign("COMPRESS DATE");
   p.recall_entry();
   // A 13-cell field shows 12 characters; the 13th cell keeps the window's colours.
@@ -166,5 +187,88 @@
   EXPECT_EQ(s.model.cursor_col(), 67);  // window column 66: the cursor is on the second cell
 }
 
+struct shown_case {
+  const char* name;
+  std::vector<key> in;  // typed over "TODAY"
+  std::string after;    // in the buffer and on the screen alike
+  int cursor_cell;      // counted from 0
+};
+
+TEST(field_editor, keeps_the_screen_and_the_buffer_alike) {
+  const std::vector<shown_case> cases = {
+      {"typing", {ch('N'), ch('O'), ch('W'), keys::enter}, "NOWAY", 3},
+      {"right", {keys::right, keys::right, ch('x'), keys::enter}, "TOxAY", 3},
+      {"left", {ch('A'), ch('B'), keys::left, ch('C'), keys::enter}, "ACDAY", 2},
+      {"backspace twice",
+       {ch('A'), ch('B'), keys::backspace, keys::backspace, keys::enter},
+       "  DAY",
+       0},
+      {"right stops at the text's end",
+       {keys::right, keys::right, keys::right, keys::right, keys::right, keys::right, ch('!'),
+        keys::enter},
+       "TODAY!",
+       6},
+  };
+  for (const auto& c : cases) {
+    session s;
+    auto& p = s.prog;
+    place_field(p, 65, 13, 13);
+    p.eline.assign("TODAY");
+    p.recall_entry();
+    press(s.keys, c.in);
+    p.edit_entry();
+    EXPECT_EQ(as_shown(p.eline.str(), 13), as_shown(c.after, 13)) << c.name;
+    EXPECT_EQ(s.work_text(65, 13, 12), as_shown(c.after, 13)) << c.name;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(s.work_cell(65 + i, 13).fg, 14) << c.name << ", cell " << i;
+      EXPECT_EQ(s.work_cell(65 + i, 13).bg, 6) << c.name << ", cell " << i;
+    }
+    EXPECT_EQ(s.work_cell(77, 13), (platform::cell{' ', 15, 0})) << c.name;
+    EXPECT_EQ(s.model.cursor_col(), 66 + c.cursor_cell) << c.name;
+    EXPECT_EQ(s.model.cursor_row(), 14) << c.name;
+  }
+}
+
+TEST(field_editor, replaces_a_number_at_the_first_character_typed) {
+  struct number_case {
+    int fresh_entry;
+    std::string typed, after;
+  };
+  const std::vector<number_case> cases = {{1, "75", "75"}, {1, "", "600"}, {0, "75", "750"}};
+  for (const auto& c : cases) {
+    session s;
+    auto& p = s.prog;
+    place_field(p, 40, 8, 7);
+    p.eline.assign("600");
+    p.recall_entry();
+    p.fresh_entry = c.fresh_entry;
+    s.keys.type(c.typed).press(keys::enter);
+    p.edit_entry();
+    EXPECT_EQ(as_shown(p.eline.str(), 7), as_shown(c.after, 7)) << c.after;
+    EXPECT_EQ(s.work_text(40, 8, 6), as_shown(c.after, 7)) << c.after;
+  }
+}
+
+TEST(field_editor, shows_the_stored_value_in_place_of_what_was_typed) {
+  struct stored_case {
+    std::string typed, stored;
+  };
+  // Upper-cased, cut at a space, emptied, and longer than the field shows.
+  const std::vector<stored_case> cases = {
+      {"today", "TODAY"}, {"TO DAY", "TO"}, {"X5", ""}, {"C", "COMPRESS DATE"}};
+  for (const auto& c : cases) {
+    session s;
+    auto& p = s.prog;
+    place_field(p, 65, 13, 13);
+    p.eline.assign("");
+    p.recall_entry();
+    s.keys.type(c.typed).press(keys::enter);
+    p.edit_entry();
+    EXPECT_EQ(s.work_text(65, 13, 12), as_shown(c.typed, 13)) << c.typed;
+    p.show_stored(c.stored);
+    EXPECT_EQ(s.work_text(65, 13, 13), as_shown(c.stored, 13) + ' ') << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace frl::setup
